The test that runs the extractor on damaged packages builds its example package in the default header layout only. The shifted layout, where the data part sizes and the directory offset are stored four bytes earlier, is never damaged, so a bounds check that goes wrong for that layout would go unnoticed. Every damage case should run against both layouts and expect the same messages and the same files on disk. The oversized-part cases also touch just the first and last data parts; please cover the two middle parts as well. The extractor itself should not change.

ReportsDamagedPackages applies each row's damage to a fresh copy of one example package, runs the extractor on it, and compares the status, the printed text and the data files left behind. That package comes from MakeExamplePackage() with no argument, which means format version 0. Every refusal in the table is therefore pinned down for one header layout out of the two that the extractor reads.

The other layout is kShiftedLayoutVersion. It stores every field from the XML offset on four bytes earlier, and the reader moves those bytes back into place before it decodes them. The part sizes and the directory offset are among the moved fields, and these are among the values that the damage rows make impossible. A check that looked at a value from the wrong place would matter most in exactly this layout, yet no row exercises it.

The cause lies in the shape of the damage functions. They take only the package bytes, and the header helper calls SetHeaderField without a format version, so that function falls back to its default of 0. Simply building the shifted example and reusing the rows would write some values to the wrong bytes.

The part 3 row shows this. Its field is kPartSizeAt + 24, which is 0x70 in the normalised layout, while a shifted package keeps that size at 0x6C. With the present helper, 0x61 would land at 0x70 and leave the real size of 0x60 untouched. The run would then probably finish with status 0, and the row would fail for a reason that has nothing to do with the extractor. Once the version is passed along, the value goes to 0x6C, and the run should refuse the part with o=220 and s=61 as it does in the default layout.

So I give the damage function a second parameter, the format version, and pass it through to SetHeaderField wherever a header field is set. SetHeaderField already knows both layouts, so no offset arithmetic is needed in the test. The rows that set only the unpacked size and the block size touch fields in front of the shifted region, where the version makes no difference. I pass it there too, so that every header write in the table follows one rule.

Another way would be to build the whole table inside a loop over the versions and let the helpers capture the version. That would keep the one-parameter signature, but it would rebuild and reindent every row just to carry one number. I could also damage a default package and then move its header bytes into the shifted form by hand, but that would put a second copy of the layout rule into the test, which could drift from the one in the package writer. The extra parameter is smaller than either.

The rows that damage raw bytes rather than header fields have no use for the version. The flipped byte in the first block, the truncated file and the directory entry helper all work at fixed positions in the file. They accept the parameter without naming it, which tells the reader that the position is meant to be the same in both layouts.

That sameness is an assumption worth stating. The shift moves fields within the head record, and the record is 120 bytes long in either case, so the XML section, the block directory and the block data should begin at the same offsets. I assert once for each version that the writer put the directory at 0xB8. If that ever stops being true, the test ends with one clear failure instead of a long series of wrong offsets in messages. The expected texts can then be shared between the layouts without any change to them.

The rows that overstate a part's size do it for part 3 and for part 0. The sizes of parts 1 and 2 are separate header fields, eight bytes apart, and a refusal there also has to leave the right number of finished files. I add one row for each, just one byte past what fits. Part 1 starts at 0x20 in a stream of 0x280 bytes, so 0x260 bytes are left for it and the row asks for 0x261. Part 2 starts at 0x140 and has 0x140 bytes left, so its row asks for 0x141.

The expected output of these two rows follows the pattern of the existing ones. For part 1 the progress line stops at 12%, the message reports o=20 and s=261, and only part 0 is complete. For part 2 it stops at 15% with o=140 and s=141, and parts 0 and 1 are complete. As in the other rows of this kind, no system call has failed, so the final line is ERROR=0. The existing loops over the data files then check that the earlier parts are whole and that no later file was created.

The loop over the versions goes outside the loop over the cases, so the example package is built once for each layout, and every case still starts from a fresh copy and a fresh MemoryPlatform. A failure has to say which layout it belongs to, so the version joins the case name in the trace. It prints as a decimal number, 65537 for the shifted layout, which is enough to tell the two apart. None of the existing expectations is loosened: status 1, the exact output, the finished parts, the absent later files and the released resources are all still checked, now for both versions.

I leave the raw switch out of this. It concerns how the word list is written, whereas these rows are about what the extractor refuses to read. Adding it would double the number of runs again without touching another header field.

@@ -218,11 +218,14 @@
   EXPECT_EQ(platform.CallCount(), 0);
 }
 
-// Damaged packages: each row changes one thing in the example package.
+// Damaged packages: each row changes one thing in the example package, which
+// is tried in both header layouts. The layout decides where a field is stored
+// and must not show in what is printed or left on disk.
 TEST(ExtractionRun, ReportsDamagedPackages) {
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    // Given the package and its format version, which places the header fields.
+    std::function<void(Bytes&, uint32_t)> damage;
     std::string output;  // after the banner
     // A value n means that parts 0 to n - 1 are whole and part n failed. With -1 the run ended
     // before any part, so not even words.da0 may exist.
@@ -231,12 +234,12 @@
   const auto header = [](uint32_t field, uint32_t value) {
     // Captures by value, because the returned function runs later, when this call's field and
     // value are gone.
-    return [=](Bytes& p) { SetHeaderField(p, field, value); };
+    return [=](Bytes& p, uint32_t version) { SetHeaderField(p, field, value, version); };
   };
   const auto directoryEntry = [](int block, uint32_t size) {
     // The example's block directory starts at 0xB8 and holds a 4-byte compressed size for each
-    // block, so block 1 has its entry at 0xBC.
-    return [=](Bytes& p) { PutLe32(p, 0xB8 + 4 * block, size); };
+    // block, so block 1 has its entry at 0xBC. Only header fields move with the version.
+    return [=](Bytes& p, uint32_t) { PutLe32(p, 0xB8 + 4 * block, size); };
   };
   // No system call failed: the code is 0.
   const std::string partFailure = "\nERROR=0\n";
@@ -251,21 +254,29 @@
       {"directory past the end of the file", header(kDirectoryOffsetAt, 0x1000),
        ProgressTo(5) + "\nERROR: Cannot read directory data from source file!\nERROR=0\n", -1},
       {"directory too long for 32 bits",
-       [](Bytes& p) {
+       [](Bytes& p, uint32_t version) {
          // One block for each byte gives 0xFFFFFFFF entries of 4 bytes, 0x3FFFFFFFC bytes in all,
          // which 32 bits would cut to 0xFFFFFFFC.
-         SetHeaderField(p, kUnpackedSizeAt, 0xFFFFFFFF);
-         SetHeaderField(p, kBlockSizeAt, 1);
+         SetHeaderField(p, kUnpackedSizeAt, 0xFFFFFFFF, version);
+         SetHeaderField(p, kBlockSizeAt, 1, version);
        },
        ProgressTo(5) + "\nERROR: Cannot read directory data from source file!\nERROR=0\n", -1},
+      // The stream ends at 0x280: part 1 starts at 0x20 and has 0x260 bytes left, part 2 starts
+      // at 0x140 and has 0x140. Each row asks for one byte more.
+      {"part 1 reaches past the stream", header(kPartSizeAt + 8, 0x261),
+       ProgressTo(12) + "\nERROR: Data part lies outside unpacked data! [o=20,s=261]\n" +
+           partFailure, 1},
+      {"part 2 reaches past the stream", header(kPartSizeAt + 16, 0x141),
+       ProgressTo(15) + "\nERROR: Data part lies outside unpacked data! [o=140,s=141]\n" +
+           partFailure, 2},
       {"part 3 reaches past the stream", header(kPartSizeAt + 24, 0x61),
        ProgressTo(20) + "\nERROR: Data part lies outside unpacked data! [o=220,s=61]\n" +
            partFailure, 3},
       {"part starts past 4 GiB",
-       [](Bytes& p) {
+       [](Bytes& p, uint32_t version) {
          // Part 0 itself is refused, at offset 0 with size FFFFFFF0, so no part is complete and
          // the later ones are not started.
-         SetHeaderField(p, kPartSizeAt, 0xFFFFFFF0u);
+         SetHeaderField(p, kPartSizeAt, 0xFFFFFFF0u, version);
        },
        ProgressTo(10) + "\nERROR: Data part lies outside unpacked data! [o=0,s=FFFFFFF0]\n" +
            partFailure, 0},
@@ -274,7 +285,7 @@
            partFailure, 1},
       {"block of size 0", directoryEntry(2, 0),
        ProgressTo(15) + "\nERROR: Cannot decompress block data! [p=204,s=0]\n" + partFailure, 2},
-      {"damaged deflate data", [](Bytes& p) { p[0xC4 + 4] ^= 0xFF; },
+      {"damaged deflate data", [](Bytes& p, uint32_t) { p[0xC4 + 4] ^= 0xFF; },
        ProgressTo(10) + "\nERROR: Cannot decompress block data! [p=C4,s=9C]\n" + partFailure, 0},
       {"stream cut short", directoryEntry(0, 8),
        ProgressTo(10) + "\nERROR: Cannot decompress block data! [p=C4,s=8]\n" + partFailure, 0},
@@ -282,30 +293,36 @@
        ProgressTo(10) + "\nERROR: Cannot decompress block data! [p=C0,s=9C]\n" + partFailure, 0},
       {"last block longer than expected", header(kUnpackedSizeAt, 0x27F),
        ProgressTo(15) + "\nERROR: Cannot decompress block data! [p=204,s=52]\n" + partFailure, 2},
-      {"block data past the end of the file", [](Bytes& p) { p.resize(0x250); },
+      {"block data past the end of the file", [](Bytes& p, uint32_t) { p.resize(0x250); },
        ProgressTo(15) + "\nERROR: Cannot read block data from source file! [p=204,s=52]\n" +
            partFailure, 2},
   };
-  const ExamplePackage example = MakeExamplePackage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes package = example.built.bytes;
-    c.damage(package);
-    MemoryPlatform platform;
-    platform.AddFile("words.dic", package);
-    EXPECT_EQ(RunInMemory(platform, {"words.dic"}), 1);
-    EXPECT_EQ(platform.Output(), kBannerText + ProgressTo(-1) + c.output);
-    // The failing part's own file, number completeParts, is checked by neither loop, so a row says
-    // nothing about what is left in it.
-    for (int k = 0; k < c.completeParts; ++k) {
-      EXPECT_EQ(platform.FileBytes("/words/words.da" + std::to_string(k)),
-                PartOf(example.stream, kExamplePartSizes, k));
+  for (uint32_t version : {0u, kShiftedLayoutVersion}) {
+    SCOPED_TRACE(version);
+    const ExamplePackage example = MakeExamplePackage(version);
+    // The offsets in the rows and their messages hold for both layouts only while the directory
+    // starts at the same place in both.
+    ASSERT_EQ(example.built.directoryOffset, 0xB8u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes package = example.built.bytes;
+      c.damage(package, version);
+      MemoryPlatform platform;
+      platform.AddFile("words.dic", package);
+      EXPECT_EQ(RunInMemory(platform, {"words.dic"}), 1);
+      EXPECT_EQ(platform.Output(), kBannerText + ProgressTo(-1) + c.output);
+      // The failing part's own file, number completeParts, is checked by neither loop, so a row
+      // says nothing about what is left in it.
+      for (int k = 0; k < c.completeParts; ++k) {
+        EXPECT_EQ(platform.FileBytes("/words/words.da" + std::to_string(k)),
+                  PartOf(example.stream, kExamplePartSizes, k));
+      }
+      // No data file after the failing one is created.
+      for (int k = c.completeParts + 1; k < 4; ++k) {
+        EXPECT_FALSE(platform.HasFile("/words/words.da" + std::to_string(k))) << k;
+      }
+      ExpectReleased(platform);
     }
-    // No data file after the failing one is created.
-    for (int k = c.completeParts + 1; k < 4; ++k) {
-      EXPECT_FALSE(platform.HasFile("/words/words.da" + std::to_string(k))) << k;
-    }
-    ExpectReleased(platform);
   }
 }
 
